In the packaging listing, one column is described in three separate places: its position and title, its entry in the page heading, and its entry in the detail line with field and mask. If a column is missing from one of these lists, the code still compiles and the listing prints a title over nothing, or values with no title. The width of the "Artículo" title is also a sum that ignores where the name column really stands. Each column should be described once, with heading and detail both following from that description. The printed listing must stay exactly as it is today.

The layout knows nine columns, and each one is spread over three lists. A `Columna` constant such as `kMerma` gives the title, left position, width and alignment. `cabeceraPagina()` then names the constant again to put its title on the strip, and `detalle()` names it a third time, together with the field name and the mask. Only the position and the alignment are really shared. Whether a column exists at all, and in which order it comes, is decided twice.

That matters because nothing connects the two later lists. If someone adds a constant and a `dato` line but forgets the heading, the values print under no title. If someone takes `kMerma` out of `detalle()` and leaves `{&kMerma}` in the heading, the strip shows "Merma" from 153 to 168 with nothing below it. Both cases compile, and `Informe::generar` does not complain either, because it checks that fields exist in the data and not that titles and values pair up.

The article title has a weakness of its own. "Artículo" stands over two columns, the code and the name, and its width is written as `kArticulo.ancho + kNombre.ancho`. That sum is only right while the name column starts exactly where the code column ends. Today it does: the code covers 20 to 40 and the name 40 to 80, so the title gets 20 + 40 = 60 and ends at 80.

Suppose the name column moves to 42 with a width of 38, to leave a small gap after the code. Its right edge is still 80. The present sum gives 20 + 38 = 58, so the title ends at 78, two millimetres short of the column it is meant to cover. Taking the width from the right edge of the name column instead gives 42 + 38 - 20 = 60, and the title ends at 80 again. For today's figures the same formula gives 40 + 40 - 20 = 60, exactly the present width.

So I want a single table, `kColumnas`, with one entry per column from left to right. An entry holds the `Columna` that the shared helpers already understand, the field that fills it and the mask. The heading and the detail both become loops over that table. Adding, moving or dropping a column is then a change to one entry, as long as `SQLBase` selects the field.

I keep `Columna` inside the entry rather than flattening its members into a new struct. `dato` takes a `Columna`, and `Titulo` holds a pointer to one, so both can be fed directly from the table. The new struct, `ColumnaDetalle`, stays in the anonymous namespace. The other listings of the module also use `Columna`, so adding a field name and a mask to it would be a change to the shared header, which this problem does not need.

The name column needs a way to say that it shares the title before it. Testing for its empty title would work, but it would hide a layout rule in a string. I prefer an explicit `bajoTituloAnterior` member, false by default and true for the name alone. When the heading loop meets such a column, it adds no title and widens the last one up to that column's right edge. This also works if a title ever has to cover three columns, since each further column extends it again.

The flag makes no sense on the first column, because there is no earlier title to widen and `titulos.back()` would be called on an empty vector. I state that in the comment on the member instead of handling it at run time. The table is a constant in this same place, so a wrong flag there is a programming mistake and not an input that can arrive from outside.

Lifetime needs some care, because `Titulo` keeps a `const Columna*`. The loops therefore bind each entry by reference, so that the pointer leads into `kColumnas` and not to a copy that dies with the iteration. The table is a constant at namespace scope, so its elements stay where they are for the whole run, just as the separate constants do now. The local `titulos` vector only has to live through the call to `cabeceraListado`, which takes it by const reference and returns a finished `Banda`.

Initialisation order is the other point to watch. The entries copy `kCantidad`, a `QString`, so the table cannot be a `constexpr`, and it has to be initialised after that string. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table simply has to stand below the mask. The layout is built when a listing object is constructed, which probably always happens well after start-up.

Nothing should change on paper. The heading still passes eight titles in the same order and the same size of 7, and seven of them keep a width of 0, which means the width of their column. The detail still creates nine texts in the same order, with the same field names and masks. Where `detalle()` passes no mask today, as for `CODIGO` or `SECADERO`, the entry leaves `mascara` empty, and that is also the default of the last parameter of `dato`. I leave the statement in `SQLBase` alone and only add to its comment that the fields named in the table have to be selected there.

The comment at the top speaks of shared column constants, so it has to describe the table instead. The remarks beside the old constants explain how to read the figures and why "Artículo" is wider than its column. That knowledge is still needed, so it moves to the table. I also include `<vector>` directly, because this code now names `std::vector` itself instead of only passing braces to functions that take one.

A test can pin this down without a database, by looking at the bands in `informe()`. It should expect nine `TextoDato` elements in the detail, from `FECHAENVASADO` to `SECADERO`, with "dd/mm/yyyy" on the first and "#,##0.00%" on `PORCENTAJEMERMAENVASADO`. In the heading it should find the eight titles, and the rectangle of "Artículo" should probably start at 20 and be 60 wide, depending on how `cabeceraListado` places its texts. A useful further check is that each field named in the detail occurs in `SQLBase()`, since that is the one link the table cannot enforce.

@@ -1,15 +1,18 @@
 /*
  * Lays out the packaging listing and supplies its base query. The constructor builds the query
  * from SQLBase and fills informe_ with the title, a page heading and one detail band, but leaves
- * the query closed. Heading and detail share the same column constants, so moving a column moves
- * its title and its values together. The detail finds its values by field name, so each name used
- * there must match a column that SQLBase selects.
+ * the query closed. Heading and detail are both built from kColumnas, where one entry gives a
+ * column's place, title, field and mask, so a column is added, moved or dropped in that table. The
+ * detail finds its values by field name, so each name in the table must match a column that
+ * SQLBase selects.
  */
 #include "ListadoEnvasados.h"
 
 #include "CabeceraListado.h"
 #include "app/ConexionModulo.h"
 #include "kx/data/kxIBQuery.h"
+
+#include <vector>
 
 using namespace report;
 using namespace listados;
@@ -21,49 +24,50 @@
 
 constexpr double kAltoDetalle = 4.5;
 
-// The figures are the left position and the width: this column covers 0 to 19 and the next one
-// starts at 20.
-const Columna kFecha{"F. Envasado", 0, 19, kIzquierda};
-// The article's code, then its name, under one title.
-const Columna kArticulo{"Artículo", 20, 20, kIzquierda};
-// Has no title of its own: the heading widens kArticulo's to 20 + 40 = 60, which covers 20 to 80,
-// just short of kLote at 81.
-const Columna kNombre{"", 40, 40, kIzquierda};
-const Columna kLote{"Lote", 81, 22, kIzquierda};
-const Columna kPerchas{"Perchas", 103, 14, kDerecha};
-const Columna kKilos{"Kilos Pesados", 117, 21, kDerecha};
-const Columna kPorcentaje{"% Merma", 138, 15, kDerecha};
-const Columna kMerma{"Merma", 153, 15, kDerecha};
-const Columna kSecadero{"Secadero", 171, 19, kIzquierda};
+// One column of the listing, as the heading and the detail both read it.
+struct ColumnaDetalle {
+    Columna columna;
+    const char* campo;
+    QString mascara{}; // empty: the field's own display text
+    // Has no title of its own: the title before it also covers this column. Never on the first one.
+    bool bajoTituloAnterior = false;
+};
+
+// From left to right. The figures are the left position and the width: the first column covers 0 to
+// 19 and the next one starts at 20. The article's code and its name go under one title, which covers
+// 20 to 80, just short of the lot at 81.
+const std::vector<ColumnaDetalle> kColumnas{
+    {{"F. Envasado", 0, 19, kIzquierda}, "FECHAENVASADO", QStringLiteral("dd/mm/yyyy")},
+    {{"Artículo", 20, 20, kIzquierda}, "CODIGO"},
+    {{"", 40, 40, kIzquierda}, "NOMBRE", {}, true},
+    {{"Lote", 81, 22, kIzquierda}, "NUMEROLOTE"},
+    {{"Perchas", 103, 14, kDerecha}, "PERCHAS", kCantidad},
+    {{"Kilos Pesados", 117, 21, kDerecha}, "KILOSPESADOS", kCantidad},
+    {{"% Merma", 138, 15, kDerecha}, "PORCENTAJEMERMAENVASADO", QStringLiteral("#,##0.00%")},
+    {{"Merma", 153, 15, kDerecha}, "KILOSMERMAENVASADO", kCantidad},
+    {{"Secadero", 171, 19, kIzquierda}, "SECADERO"},
+};
 
 Banda cabeceraPagina() {
+    std::vector<Titulo> titulos;
+    for (const ColumnaDetalle& c : kColumnas) {
+        if (c.bajoTituloAnterior) {
+            // Up to this column's right edge, whatever gap the two columns leave between them.
+            Titulo& anterior = titulos.back();
+            anterior.ancho = c.columna.x + c.columna.ancho - anterior.columna->x;
+        } else {
+            titulos.push_back({&c.columna});
+        }
+    }
     // Eight titles over narrow columns: a point smaller than the lines, so that none runs into the next.
-    return cabeceraListado(kTitulo, QStringLiteral("NOMBREEMPRESA"),
-                           {{&kFecha},
-                            {&kArticulo, kArticulo.ancho + kNombre.ancho},
-                            {&kLote},
-                            {&kPerchas},
-                            {&kKilos},
-                            {&kPorcentaje},
-                            {&kMerma},
-                            {&kSecadero}},
-                           7);
+    return cabeceraListado(kTitulo, QStringLiteral("NOMBREEMPRESA"), titulos, 7);
 }
 
 Banda detalle() {
     Banda b;
     b.alto = kAltoDetalle;
-    b.elementos = {
-        dato(kFecha, kAltoDetalle, "FECHAENVASADO", QStringLiteral("dd/mm/yyyy")),
-        dato(kArticulo, kAltoDetalle, "CODIGO"),
-        dato(kNombre, kAltoDetalle, "NOMBRE"),
-        dato(kLote, kAltoDetalle, "NUMEROLOTE"),
-        dato(kPerchas, kAltoDetalle, "PERCHAS", kCantidad),
-        dato(kKilos, kAltoDetalle, "KILOSPESADOS", kCantidad),
-        dato(kPorcentaje, kAltoDetalle, "PORCENTAJEMERMAENVASADO", QStringLiteral("#,##0.00%")),
-        dato(kMerma, kAltoDetalle, "KILOSMERMAENVASADO", kCantidad),
-        dato(kSecadero, kAltoDetalle, "SECADERO"),
-    };
+    for (const ColumnaDetalle& c : kColumnas)
+        b.elementos.push_back(dato(c.columna, kAltoDetalle, c.campo, c.mascara));
     return b;
 }
 
@@ -73,7 +77,7 @@
 // gives one, with the warehouse columns null. EMPRESAS is joined by group, so without the
 // IDEMPRESAS condition every company of the group would repeat the rows. The WHERE also drops
 // records whose lot or article is missing, despite the outer joins. Parameter names are singular
-// here and plural in ListadoLotes.cpp.
+// here and plural in ListadoLotes.cpp. The select list must hold every field that kColumnas names.
 QStringList TFormListadoEnvasados::SQLBase() {
     return {
         QStringLiteral("SELECT"),
